The memo has two ideas of a word. A double click selects everything between white space, so a time stamp such as 00:01:30 comes out whole. The keyboard's word keys stop at the colons instead, so Ctrl+Backspace after that stamp leaves 00:01: behind. In an editable memo, moving, selecting and deleting by word from the keyboard should treat the same unbroken text as one unit as the double click does. Crossing a line break should remain a step of its own, and a read-only memo should keep its present key behaviour. Double-click selection must not change.

The memo already defines the unit that matters to its user. `selectRunAt` starts at the clicked position and widens in both directions until `isWhite` says stop, so a blank, a tab or a line break bounds the selection and punctuation does not. For notes made of time stamps that is the right rule, and the program relies on it: playback reads `selectedText()` and passes it through `TimeStrToSecs`.

The keyboard does not know that rule. `keyPressEvent` singles out one case, the line separator key in an editable memo, and passes every other key to `QPlainTextEdit::keyPressEvent`. The word keys therefore get Qt's own word boundaries, and Qt counts a colon as a separator. The result is an editor where the mouse sees one stamp and the keyboard sees a row of digits and colons.

Take the line "00:01:30 - rad" with the cursor at position 8, directly after the stamp. At present Ctrl+Backspace goes to Qt, which removes just "30" and leaves "00:01: - rad". With the run rule, the key looks back from 8, finds no white space before position 0 and removes all eight characters, leaving " - rad". Removing a wrong stamp then takes one key press instead of several.

Movement on the same line shows the other half. From position 14, the end of the line, Ctrl+Left should go to 11, the start of "rad", then to 9, where the single dash is a run of its own, and then to 0. Going the other way from 0, Ctrl+Right should go to 9, then 11, then 14. Each forward step passes the rest of the current run and the white space after it, which is also how Qt's forward word step lands on the start of the next word.

I want one definition of a run, not two that can drift apart. The two loops inside `selectRunAt` become `runStart` and `runEnd`, which take a line and a position in it. `selectRunAt` calls both with the same `positionInBlock()`, so its result is what the loops give now: in "ab 12:30 cd" a click at 5 still yields 3 and 8. The comment above it stays accurate, because the variables `start` and `end` keep their meaning.

The steps across a line are a little more than a run end, so `previousRun` and `nextRun` sit on top of those two helpers and return document positions. `previousRun` first skips white space backwards and then goes to the start of the run. `nextRun` goes to the end of the current run and then skips white space forwards. Leading blanks need no special case: going back from the first run of an indented line ends at column 0.

Line ends need a decision. I could let a step run through the break to the nearest run on the next line, since `isWhite` counts line breaks as white. That would make Ctrl+Backspace at the start of a line join two lines and also eat the last run of the line above, which is too much for one key. Instead, a cursor at the start of a line goes to the end of the previous line, and a cursor at the end goes to the start of the next. At either end of the document the position stays where it is, so a delete key there has nothing selected and removes nothing.

For recognising the keys I prefer `QKeyEvent::matches` with the standard keys over testing for `Qt::ControlModifier` and an arrow. The existing branch already uses `matches` for the line separator, and the word keys differ between platforms; macOS uses Option where others use Ctrl. A small table pairs each of the six standard keys with an action and a direction, so the handler is one loop and not six nearly equal branches. The natural alternative, a new protected member on `TMemo`, would need a declaration in the header for logic that nobody else calls, so file-local helpers are enough.

Two details of Qt's handling are worth keeping. When something is already selected, the delete keys remove just that selection, so the cursor must not be extended first. In a right-to-left line, the keys for moving and selecting left and right trade logical directions, while deletion follows the order of the text. I take the block's `textDirection()` into account for the first group only. The notes are probably left-to-right in practice, but losing correct arrow keys for other scripts would be a regression.

A read-only memo is left out on purpose. The present separator branch also steps aside when `isReadOnly()` is true, and in that state Qt decides which keys do anything at all. If my loop handled those keys there, Ctrl+Backspace could alter a text that is meant only to be read. The loop therefore skips every entry for a read-only memo, and the call to the base class receives the event as it does today.

The cursor work has to go through a copy, because `textCursor()` returns one. After moving or deleting, `setTextCursor` hands that copy back, which also gives the editor the right column for a following Up or Down. I call `ensureCursorVisible` because the memo does not wrap its lines, and a jump over a long run can easily leave the viewport. The event is accepted even when the cursor could not move, so the key press does not travel on to the parent widget. Deletion uses `removeSelectedText`, an ordinary document edit, so the usual text change signal follows and undo restores the run in one step.

One consequence should be stated plainly: anyone used to stopping at punctuation inside a run loses that with these keys. For example, Ctrl+Left no longer stops between the minutes and the seconds. The plain arrow keys still reach those places, since they are not in the table. A no-break space also counts as part of a run, because `isWhite` does not list it, and that agrees with what a double click selects.

A test should send real key events to an editable memo and check both text and cursor. With "00:01:30 - rad" it should pin Ctrl+Backspace at 8 leaving " - rad", and the backward stops 11, 9 and 0 from the end. It should also cover a selection made with Shift, a delete key pressed while a selection exists, and the step across a line break in both directions. A read-only memo should keep its text after the delete keys. It is also worth asserting that `selectRunAt` still selects "12:30" from a position inside it, since that function now shares its bounds with the keyboard.

@@ -3,7 +3,8 @@
  * breaks were loaded or pasted. Text going in through setText() or a paste and text coming out
  * through text() or selectedText() passes the same conversion. A left double click selects the
  * unbroken run under the mouse and then calls onDblClick, while edits reach the owner through
- * onChange.
+ * onChange. The keys that move, select or delete by word work on the same unbroken runs, so a
+ * time such as "00:01:30" is one unit for the mouse and the keyboard alike.
  */
 #include "memo.h"
 
@@ -11,17 +12,79 @@
 #include "platform/line_breaks.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 bool isWhite(QChar c) { return c == u' ' || c == u'\t' || platform::isLineBreak(c); }
 
 // The document holds paragraph separators between lines.
 QString withLineFeeds(QStringView raw) { return platform::normalizeLineBreaks(raw, u"\n"); }
+
+// The two ends of the unbroken run around `pos` in `line`.
+int runStart(const QString& line, int pos)
+{
+    while (pos > 0 && !isWhite(line[pos - 1]))
+        --pos;
+    return pos;
+}
+
+int runEnd(const QString& line, int pos)
+{
+    while (pos < line.size() && !isWhite(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The document position one run back or on. A line break is a step of its own, so the start of a
+// line leads to the end of the line above, and the end of a line to the start of the line below.
+int previousRun(const QTextCursor& from)
+{
+    const QTextBlock block = from.block();
+    const QString line = block.text();
+    int pos = from.positionInBlock();
+    if (pos == 0)
+        return block.previous().isValid() ? from.position() - 1 : from.position();
+    while (pos > 0 && isWhite(line[pos - 1]))
+        --pos;
+    return block.position() + runStart(line, pos);
+}
+
+int nextRun(const QTextCursor& from)
+{
+    const QTextBlock block = from.block();
+    const QString line = block.text();
+    int pos = from.positionInBlock();
+    if (pos == line.size())
+        return block.next().isValid() ? from.position() + 1 : from.position();
+    pos = runEnd(line, pos);
+    while (pos < line.size() && isWhite(line[pos]))
+        ++pos;
+    return block.position() + pos;
+}
+
+enum class RunAction { Move, Select, Delete };
+
+struct RunKey {
+    QKeySequence::StandardKey key;
+    RunAction action;
+    bool forward;
+};
+
+// The platform's word keys. Qt would stop them at punctuation, inside a time.
+constexpr RunKey runKeys[] = {
+    {QKeySequence::MoveToPreviousWord, RunAction::Move, false},
+    {QKeySequence::MoveToNextWord, RunAction::Move, true},
+    {QKeySequence::SelectPreviousWord, RunAction::Select, false},
+    {QKeySequence::SelectNextWord, RunAction::Select, true},
+    {QKeySequence::DeleteStartOfWord, RunAction::Delete, false},
+    {QKeySequence::DeleteEndOfWord, RunAction::Delete, true},
+};
 } // namespace
 
 TMemo::TMemo(QWidget* parent)
@@ -63,12 +126,8 @@
 {
     const QTextBlock block = at.block();
     const QString line = block.text();
-    int start = at.positionInBlock();
-    int end = start;
-    while (start > 0 && !isWhite(line[start - 1]))
-        --start;
-    while (end < line.size() && !isWhite(line[end]))
-        ++end;
+    const int start = runStart(line, at.positionInBlock());
+    const int end = runEnd(line, at.positionInBlock());
     QTextCursor run(block);
     run.setPosition(block.position() + start);
     run.setPosition(block.position() + end, QTextCursor::KeepAnchor);
@@ -103,6 +162,26 @@
         event->setAccepted(enter.isAccepted());
         return;
     }
+    for (const RunKey& run : runKeys) {
+        // A read-only memo leaves these keys to Qt.
+        if (isReadOnly() || !event->matches(run.key))
+            continue;
+        QTextCursor cursor = textCursor();
+        const bool deletes = run.action == RunAction::Delete;
+        // Left and right trade places in a right-to-left line, while deleting follows the order of
+        // the text.
+        const bool mirrored = !deletes && cursor.block().textDirection() == Qt::RightToLeft;
+        // With a selection, a delete key removes just the selection.
+        if (!deletes || !cursor.hasSelection())
+            cursor.setPosition(run.forward != mirrored ? nextRun(cursor) : previousRun(cursor),
+                               run.action == RunAction::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+        if (deletes)
+            cursor.removeSelectedText();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
